The table manager promises that when a configuration table is missing at start-up, the load reports failure, names that table, leaves it empty and still loads the others. The tests don't exercise a start-up load with a table missing, so a regression could leave players without tables nobody has named. Please cover this for a few representative tables, with the rest of the shipped set in place.

`LocalStaticLoadData` has a clear contract for failure: a table that is missing or broken is logged with its name and kept empty, the others still load, and the return value is true only when every table loaded. `loadErrors()` holds one line per table that failed in the last load. The fixture already resets `DataManager` and owns an `eng::Engine` per test, but a missing table needs a set of assets with exactly one file absent, and nothing here builds one. If the loader stopped at the first failure, or returned true anyway, these tests would probably stay green.

The obvious tool is `AddRootFirst`, but it can't produce this situation. It puts a folder in front of the shipped roots, so a table absent from that folder is simply found further back. The engine has to look in one folder only, which `SetRoots` allows, and that folder then has to hold the rest of the shipped set. I put the copying into a small helper that takes the folder and the name to leave out. It goes through `AllTableNames()` and reads each text with its own `eng::Resources`, rather than copying a directory, because the shipped tables may be spread over more than one root. That list also covers both wheel variants and all twelve months, so the result doesn't depend on the date of the run.

The test runs three cases: `ChinaPay`, `SystemConfig` and `hua6`, each paired with the `DataManager` field it is kept in. With `ChinaPay` left out, `LocalStaticLoadData()` must return false, `loadErrors()` must hold exactly one line containing `ChinaPay`, `dDataChinaPay` must be empty, and `dDataSystemConfig` and `dDataHua6` must not be. With `hua6` left out, the same check expects `dDataHua6` empty and the other two filled. Comparing all three fields in every case shows both that the missing one stays empty and that its absence doesn't spread.

Two pieces of state could leak between cases. `Resources` caches texts by path, so the text of a table loaded in the first case could be served in a later one where its file is absent; I clear the cache after changing the roots. `DataManager` is a singleton, so I reset it at the start of each case, and the fixture's `TearDown` handles the last one. The fixture's engine is new for each test, so the narrowed roots don't reach any other test.

If a shipped table can't be read, the helper stops with its name, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the load isn't judged on an incomplete copy. I leave the rest of the error line's wording open and check only that it contains the table's name, since that is what the contract promises. A malformed table is a separate fault that depends on the parser's rules, so I keep this test to absent files.

@@ -29,6 +29,18 @@
   // New for each test, so an assets root added by one of them is gone in the next.
   eng::Engine engine;
 };
+
+// Copies the shipped tables into the folder's Data/, all but the one named. Each is looked up by
+// name, so it doesn't matter which of the default roots holds it.
+void CopyShippedTablesExcept(const TempDir& dir, const std::string& left_out) {
+  eng::Resources shipped;
+  for (const auto& name : AllTableNames()) {
+    if (name == left_out) continue;
+    auto text = shipped.TryLoadText("Data/" + name);
+    ASSERT_TRUE(text) << name;
+    dir.Write("Data/" + name + ".txt", *text);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +67,29 @@
   // The button count read from the table must agree with the fixed layout, since levels are
   // assigned to maps by the layout.
   for (int m = 0; m < kMapCount; ++m) EXPECT_EQ(dm.MapButtonCount(m), dm.LMapBtnCount[m]) << "map " << m;
+}
+
+TEST_F(DataManagerTest, AMissingTableIsNamedAndTheOthersStillLoad) {
+  struct Case { std::string table; eng::TextTable DataManager::*field; } cases[] = {
+      {"ChinaPay", &DataManager::dDataChinaPay},
+      {"SystemConfig", &DataManager::dDataSystemConfig},
+      {"hua6", &DataManager::dDataHua6},
+  };
+  for (const auto& missing : cases) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedTablesExcept(dir, missing.table));
+    // The copy is the only root, as a shipped one behind it would still supply the table. Texts
+    // cached by the case before would do the same.
+    engine.resources().SetRoots({dir.path()});
+    engine.resources().ClearCache();
+    DataManager::ResetForTests();
+    DataManager& dm = DataManager::Instance();
+    EXPECT_FALSE(dm.LocalStaticLoadData()) << missing.table;
+    ASSERT_EQ(dm.loadErrors().size(), 1u) << ::testing::PrintToString(dm.loadErrors());
+    EXPECT_NE(dm.loadErrors()[0].find(missing.table), std::string::npos) << dm.loadErrors()[0];
+    for (const auto& c : cases)
+      EXPECT_EQ((dm.*c.field).empty(), c.table == missing.table) << c.table << " without " << missing.table;
+  }
 }
 
 TEST(MapLayoutTest, LevelsPerMapAndTheirMaps) {
